The header window with its items does not say why something is unavailable. While an item is being entered or changed, approval and cancellation are greyed out without explanation. While the header is edited, the item navigator is off, also without explanation. When a navigator button other than Post only saves the edited item and is then not carried out, nothing tells the clerk.

Show a short notice by the item navigator for these situations, and for a document that is already approved. It should be blank otherwise. The rules themselves, and the width available to the navigator, should stay as they are.

The window enforces its rules by switching controls on and off. In `stanjeStavki` the value `moze` is true only when neither `Zaglavlje()` nor `Stavke()` is in edit, and `Button1` and `BBStorno` follow it. The opening comment states the other half: the item navigator is off while the header is edited. These rules are sound, but their only visible sign is a greyed control. A clerk who has half typed an item and looks for approval sees a dead button and has to guess the reason.

The branch in the navigator's handler that calls `snimiStavku` is harder to understand from the screen. With `SnimiPrijeDrugogDugmeta` on, pressing Next during an edit saves the item, and then `Abort` stops the button silently. The comment there says this is intended, so I keep it. From the clerk's side, though, Next appears to have done nothing, although the item was in fact stored.

I want one line of text that always matches the current state. The window already has the right moments to refresh it: `stanjeStavki` runs on item state changes, and the header's state handler probably calls it as well. The natural design is a function that derives the text from the states, called at the end of `stanjeStavki`, so that the notice and the buttons are settled together.

I choose a label over message boxes because these states are ordinary steps of data entry, and a box on each would interrupt typing. Changing the hints of the greyed buttons is another option, but the clerk would have to hover to find them, and their previous hints would have to be stored and put back. The window's caption is also possible, but it is far from the items and probably serves to identify the window elsewhere.

For placement, I put the label at the top of `StavkePanel` and make the panel 16 pixels taller, so 60 instead of 44. A label at the right side would take width from the navigator, and I know that navigator has code to widen its window when space is missing. With the label on top, the navigator keeps the panel's full width and the height it has today. The cost is 16 pixels taken from whatever fills the rest of the window. I leave `MinSirina` and `MinVisina` alone, so it still has to be checked that the smallest window size is comfortable.

The label is looked up by name through `FindComponent`, because the class declaration stays as it is and has no member for it. The lookup accepts a missing label, which matters if a state change arrives while the window is still being constructed. The name is set before the caption is cleared, because naming a control may also set its text. Automatic sizing is off, so an empty caption does not collapse the line and make the navigator jump.

The order of the cases matters. The header's edit comes first, because then the items as a whole are waiting. Next come a new item and a changed item, told apart by `dsInsert` and `dsEdit`. The approved document comes last, and in any other state the text is empty. Take a header in browse, an unapproved document and an item in `dsInsert`. Today `moze` is false and both buttons grey out with no text. With the notice, the buttons behave the same and the line reads "Nova stavka: likvidacija i storno čekaju da se snimi ili otkaže."

The approved case needs its own trigger, since moving from one document to another need not change any data set's state. The check box `DBCBLikvidiran` shows the flag, and in this platform a check box fires `OnClick` when its state changes, whether by the user or from code. I hook that event at the end of `stvori`, calling any earlier handler first. Doing it there rather than in the constructor also keeps a handler that a derived window may have assigned while it was being built. A refresh right after the hook gives the first document its text, including when the window stays open after a shown opening error.

That hook refreshes the notice only and does not call `stanjeStavki`. Calling it would set `Button1` and `BBStorno` again at a moment when they are not set today, and could override whatever the family or a derived window decides about them for an approved document. The notice should describe the rules and never take part in them.

For the saved item, the handler writes its own text after `snimiStavku`, under two conditions. The button is not `nbPost`, because someone who pressed Post got what was asked for. The item set is also no longer in edit, because a refused item is still being edited and its notice must stay. Suppose Next is pressed on a valid changed item with the switch on. Today the item is stored, the row stays and nothing is said. With the notice, the same happens and the line says that the item is saved and the pressed button was not carried out. If the item fails its check, the line keeps saying that an item is being changed.

That message describes one event, so it must not linger. `DSUputnice->OnDataChange` with a null field already marks the items moving or being stored, which is when the total is read again, so I refresh the notice there too. The post itself raises that event before the handler writes its text, so the message survives the save and goes away on the next move. On a press that moves nothing it may remain a little longer, which is harmless because it is still true.

A test should read the label's caption in each state: header in edit, item in insert, item in edit, approved document, and a plain browse with an empty text. It should move between an approved and an unapproved document, since that relies on the check box event. For the switch, it should press Next on a valid edit and on a refused one, then Next again after the save, and confirm that the buttons and the current row behave as they do now.

@@ -4,7 +4,8 @@
  * handler checks and posts explicitly, while handlers hooked onto the shared item query check,
  * complete and commit every post, including one caused by moving to another row. Header and items
  * exclude each other: the item navigator is off while the header is edited, and approval and
- * cancellation wait until neither is being edited. The hooks live from construction to
+ * cancellation wait until neither is being edited; a notice above the item navigator says what
+ * is waiting and for what. The hooks live from construction to
  * destruction, when the query's previous handlers return.
  */
 #include "finance/ZaglavljeSaStavkama.h"
@@ -31,6 +32,54 @@
 
 const TButtonSet SamoPregled{nbFirst, nbPrior, nbNext, nbLast, nbRefresh};
 
+// The notice: one line of text above the items navigator.
+const char *const ImeNapomene = "LabelNapomenaStavki";
+constexpr int VisinaNavigatora = 44;
+constexpr int VisinaNapomene = 16;
+
+void DodajNapomenu(TComponent *prozor, TWinControl *panel)
+{
+    auto *labela = new TLabel(prozor);
+    labela->SetName(ImeNapomene);
+    labela->SetParent(panel);
+    // The line keeps its height while it is empty, so the navigator below never moves.
+    labela->SetAutoSize(false);
+    labela->SetHeight(VisinaNapomene);
+    labela->SetAlign(alTop);
+    labela->SetCaption("");  // naming a control may have given it its name as text
+}
+
+// Before the notice exists there is nothing to show it on.
+void PokaziNapomenu(TComponent *prozor, const char *tekst)
+{
+    if (auto *labela = dynamic_cast<TLabel *>(prozor->FindComponent(ImeNapomene)))
+        labela->SetCaption(tekst);
+}
+
+// What the window's rules hold back at the moment, and why; empty when they hold back nothing.
+const char *NapomenaStanja(const TZaglavljeSaStavkamaForm *prozor)
+{
+    const TDataSetState zaglavlje = prozor->Zaglavlje()->State();
+    if (zaglavlje == dsEdit || zaglavlje == dsInsert)
+        return "Stavke čekaju da se zaglavlje snimi ili otkaže.";
+    switch (prozor->Stavke()->State()) {
+    case dsInsert:
+        return "Nova stavka: likvidacija i storno čekaju da se snimi ili otkaže.";
+    case dsEdit:
+        return "Izmjena stavke: likvidacija i storno čekaju da se snimi ili otkaže.";
+    default:
+        break;
+    }
+    if (prozor->DBCBLikvidiran->Checked())
+        return "Dokument je likvidiran: stavke se ne mogu unositi, mijenjati ni brisati.";
+    return "";
+}
+
+void OsvjeziNapomenu(TZaglavljeSaStavkamaForm *prozor)
+{
+    PokaziNapomenu(prozor, NapomenaStanja(prozor));
+}
+
 }  // namespace
 
 TZaglavljeSaStavkamaForm::TZaglavljeSaStavkamaForm(TComponent *AOwner, const TOpisZaglavlja &zaglavlje,
@@ -38,7 +87,8 @@
     : TZaglavljeDokumentaForm(AOwner, zaglavlje), stavke_(stavke)
 {
     sakrij(Button5);  // the items are here, not in a window of their own
-    StavkePanel = NoviPanel(this, this, alBottom, 44);
+    StavkePanel = NoviPanel(this, this, alBottom, VisinaNavigatora + VisinaNapomene);
+    DodajNapomenu(this, StavkePanel);
     NavigatorStavki = new TFSDBNavigator(this);
     NavigatorStavki->SetName(stavke.ImeNavigatora);
     NavigatorStavki->SetParent(StavkePanel);
@@ -55,8 +105,11 @@
     DSUputnice->OnStateChange = [this](TObject *) { stanjeStavki(); };
     // The total is of the stored items: it is read again when the items move or are stored.
     DSUputnice->OnDataChange = [this](TObject *, TField *polje) {
-        if (!polje)
+        if (!polje) {
             ProcitajUkupno();
+            // A move also ends the notice that a button only saved the item.
+            OsvjeziNapomenu(this);
+        }
     };
 
     // Every post of an item, the navigator's or a move's, is checked, completed and committed.
@@ -108,6 +161,14 @@
     }
     // Must follow FormCreate, which sets the family's own minimum size.
     SetMinTrackSize(stavke_.MinSirina, stavke_.MinVisina);
+    // Another document may be approved or not without any change of state, so the notice follows
+    // the check box too. Hooked here, after every constructor, to keep a derived window's handler.
+    DBCBLikvidiran->OnClick = [this, prije = DBCBLikvidiran->OnClick](TObject *s) {
+        if (prije)
+            prije(s);
+        OsvjeziNapomenu(this);
+    };
+    OsvjeziNapomenu(this);
 }
 
 // The item set's handlers are given back before the family closes the window's data sets.
@@ -156,6 +217,7 @@
     const bool moze = !uUnosu(Zaglavlje()) && !uUnosu(Stavke());
     Button1->SetEnabled(moze);
     BBStorno->SetEnabled(moze);
+    OsvjeziNapomenu(this);
 }
 
 void TZaglavljeSaStavkamaForm::NavigatorStavkiBeforeAction(TObject *, TNavigateBtn Button)
@@ -168,6 +230,10 @@
     // off, only Post is taken over, and a save caused by moving is checked in BeforePost.
     if (stavke_.SnimiPrijeDrugogDugmeta ? SnimaPrvo(Button, Stavke()) : Button == nbPost) {
         snimiStavku();
+        // A button other than Post did not do its own work; a refused item is still in edit and
+        // keeps the notice of its state.
+        if (Button != nbPost && !uUnosu(Stavke()))
+            PokaziNapomenu(this, "Stavka je snimljena, a pritisnuto dugme nije izvršeno.");
         Abort();
     }
     dugmeStavki(Button);
